The positions of the graph dialog record's fields are spelled out by hand twice, once when the record is filled and once when it is taken back, apart from the line, rectangle and bar records that follow the same pattern. Moving one graph field means keeping two passages in step, and a slip would silently put a value into the wrong property. I want the layout of each two-corner record described in one place that both directions follow. Record bytes, the resulting objects and what CornersOf and SetCorners give must stay exactly as they are.

The graph record and the line, rectangle and bar records are close relatives. Each holds two corners as four 32-bit numbers, then a run of symbol fields, then one text. The line and bar positions already live in a CornerLayout, but the graph has a separate row of constants, kGraphX1 to kGraphText. Because of that split, the graph needs a case of its own in the filling switch and another in the applying switch.

Those two graph cases repeat what the default case does with other offsets. Filling sets the parameter byte, four coordinates, four symbols and the text. Applying reads the same things back in the same order. The literal 0 for the parameter byte and the literal 4 for the number of symbols appear in both directions, with no name tying them together. If one direction changes and the other does not, the compiler says nothing, and the dialog still opens with plausible values.

The default cases have a smaller version of the same problem. Both work out a CornerDialog from object.Kind with the same nested conditional, and both then ask again whether the dialog is the bar's before touching the parameter byte. The bar's layout comment explains that byte 0 holds the low byte of Parameter, yet the layout itself has no field that says so.

There are really only three differences between these records. A record may or may not carry a parameter byte, it may or may not carry an options word, and it carries either six or four symbols. I therefore extend CornerLayout with an optional param, an optional options and a symbolCount. With that, the graph becomes a third constant beside the line's and the bar's, and its separate row of offsets is no longer needed.

The arithmetic confirms that the graph fits the same shape. A symbol field takes kObjSymbolCap plus one byte, which is 17. The graph's symbols start at 17, and four of them end at 85, where its text begins. The line's six symbols start at 18 and end at 120, and the bar's start at 19 and end at 121. So the positions in the new constants are the present ones, merely gathered together.

I considered adding a Graph value to CornerDialog, so that CornersOf and SetCorners could serve the graph directly. That enum is public, though, and CheckCorners bases its rules on it, so a new value would raise the question of which rules a graph follows there. Choosing the layout from the object's kind with a file-local LayoutOfKind avoids this. It returns the graph layout for kObjGraph and kObjGraphXY, and otherwise goes through LayoutOf with Bar or Line. The rectangle already shares the line's layout, so passing Line for it gives the same positions.

The corner access itself also has to work on a layout instead of a dialog. I put it into ReadCorners and WriteCorners, which take a RecordView and a CornerLayout. CornersOf and SetCorners keep their signatures and become thin callers of these two. CornersOf still reads through its private copy, so the caller's span is not written to. Both functions use only the line and bar layouts, which have an options position, so their results do not change.

The one trap in this design is the graph's options. Its record has no options word, so ReadCorners reports 0 for it. If the applying code stored that value without checking, a relative graph would lose kOptUseRelDxDy on OK, and its width would then be taken as an absolute X2. The assignment to graphic->Options is therefore made only when the layout has an options position. In the other direction, WriteCorners skips the options when there is no place for them.

Order matters in the applying direction too. For a line, the options in the record decide whether x2 is a corner or a width, so they must reach the object before fromRelative runs. The new code keeps that order: it reads the corners, stores the options where there are any, and then calls fromRelative. For a graph the object's own options still decide, as they do today.

Take a relative graph at X1 100, Y1 10, X2 140, Y2 60. Today the graph case writes 100 at byte 1, 10 at byte 5, the width 40 at byte 9 and the height 50 at byte 13. If the user changes the width to 60, applying gives X2 160. Under the new lines kGraphLayout supplies the same four positions, the relative bit stays on the object, and the sum is again 100 plus 60. Nothing in the record or on the screen differs.

The parameter byte deserves the same check. Take a bar whose Parameter is 0x00010203 and whose dialog returns 7 in byte 0. The present helper setParamByte masks off the low byte and puts the new one in, giving 0x00010207. With param in the layout, a single place does this for the graph and the bar alike, so the helper has no second caller and I write the expression where it is needed. A line or rectangle has no param, so its Parameter is left alone, as it is now.

The symbol loops change from graphic->Symbols.size() to the layout's symbolCount. For the line, rectangle and bar that is six, the size of the array in the object. For a graph it is four, so the last two symbols are neither written to the record nor overwritten on the way back. Using the array size for a graph would run into the text at byte 85, which is why the count belongs in the layout.

I leave the circle's case alone, and the point's with it. The circle puts its symbols from byte 12 and its text at byte 63, and neither kind probably fits a layout with two complete corners. Making x2 and y2 optional as well would fold them in, but the rule for what an absent corner means would then have to move into shared code. That would make the common path harder to read for the sake of two short cases.

A test should pin the bytes and not merely a round trip, since a wrong offset shared by both directions would survive a round trip. I would fill a relative graph and check the numbers at bytes 1, 5, 9 and 13 and the text at 85, then apply the record and check that Options and the last two symbols are unchanged. A bar case should check that the upper 24 bits of Parameter survive. A line whose record switches the relative bit would confirm that the record's options take effect before the corners are placed.

@@ -30,46 +30,57 @@
 // The stride between consecutive symbol fields: each takes the symbol cap plus one byte.
 constexpr std::size_t kSymbolBytes = kObjSymbolCap + 1;
 
-// Where the fields of the line and rectangle records lie; the bar's come one byte later.
+// Where the fields of a record with two corners lie. `param` holds the low byte of the object's
+// Parameter; a record without `options` leaves the object's Options alone.
 struct CornerLayout {
-    std::size_t options, x1, y1, x2, y2, symbols, text;
+    std::optional<std::size_t> param, options;
+    std::size_t x1, y1, x2, y2, symbols, symbolCount, text;
 };
-// The bar's fields sit one byte later because its byte 0 holds the low byte of the object's
-// Parameter, as FillDialogRecord writes it.
-constexpr CornerLayout kLineLayout{0, 2, 6, 10, 14, 18, 120};
-constexpr CornerLayout kBarLayout{1, 3, 7, 11, 15, 19, 121};
+// The bar's fields sit one byte after the line's, behind its parameter byte.
+constexpr CornerLayout kLineLayout{std::nullopt, 0, 2, 6, 10, 14, 18, 6, 120};
+constexpr CornerLayout kBarLayout{0, 1, 3, 7, 11, 15, 19, 6, 121};
+constexpr CornerLayout kGraphLayout{0, std::nullopt, 1, 5, 9, 13, 17, 4, 85};
 
 // Every dialog other than Bar, the rectangle included, uses the line layout.
 CornerLayout LayoutOf(CornerDialog dialog) {
     return dialog == CornerDialog::Bar ? kBarLayout : kLineLayout;
 }
 
-// The graph records: type at 0, corners from 1, four symbols, the data parameters.
-constexpr std::size_t kGraphX1 = 1, kGraphY1 = 5, kGraphX2 = 9, kGraphY2 = 13, kGraphSymbols = 17,
-                      kGraphText = 85;
-
-} // namespace
-
-// Reads through a view over a private copy, so the caller's span is only read.
-CornerFields CornersOf(CornerDialog dialog, std::span<const std::uint8_t> record) {
-    std::vector<std::uint8_t> copy(record.begin(), record.end());
-    const RecordView view(copy);
-    const CornerLayout l = LayoutOf(dialog);
-    return {view.Get<std::uint16_t>(l.options), view.Get<std::int32_t>(l.x1),
-            view.Get<std::int32_t>(l.y1), view.Get<std::int32_t>(l.x2),
-            view.Get<std::int32_t>(l.y2)};
-}
-
-// Writes only the options and the four corners; symbols, text and the bar's parameter byte keep
-// their bytes.
-void SetCorners(CornerDialog dialog, std::span<std::uint8_t> record, const CornerFields& f) {
-    const RecordView view(record);
-    const CornerLayout l = LayoutOf(dialog);
-    view.Set(l.options, f.options);
+// By Kind: the graphs and the bar have their own, any other kind uses the line's.
+CornerLayout LayoutOfKind(std::uint8_t kind) {
+    if (kind == kObjGraph || kind == kObjGraphXY)
+        return kGraphLayout;
+    return LayoutOf(kind == kObjBar ? CornerDialog::Bar : CornerDialog::Line);
+}
+
+// The options read as 0 where the record has none.
+CornerFields ReadCorners(const RecordView& view, const CornerLayout& l) {
+    return {l.options ? view.Get<std::uint16_t>(*l.options) : std::uint16_t{0},
+            view.Get<std::int32_t>(l.x1), view.Get<std::int32_t>(l.y1),
+            view.Get<std::int32_t>(l.x2), view.Get<std::int32_t>(l.y2)};
+}
+
+void WriteCorners(const RecordView& view, const CornerLayout& l, const CornerFields& f) {
+    if (l.options)
+        view.Set(*l.options, f.options);
     view.Set(l.x1, f.x1);
     view.Set(l.y1, f.y1);
     view.Set(l.x2, f.x2);
     view.Set(l.y2, f.y2);
+}
+
+} // namespace
+
+// Reads through a view over a private copy, so the caller's span is only read.
+CornerFields CornersOf(CornerDialog dialog, std::span<const std::uint8_t> record) {
+    std::vector<std::uint8_t> copy(record.begin(), record.end());
+    return ReadCorners(RecordView(copy), LayoutOf(dialog));
+}
+
+// Writes only the options and the four corners; symbols, text and the bar's parameter byte keep
+// their bytes.
+void SetCorners(CornerDialog dialog, std::span<std::uint8_t> record, const CornerFields& f) {
+    WriteCorners(RecordView(record), LayoutOf(dialog), f);
 }
 
 // The options already hold the new bit. Example: x1=10, x2=30 switched to relative gives x2=20 as
@@ -208,28 +219,14 @@
             view.SetText(12 + i * kSymbolBytes, kObjSymbolCap, graphic->Symbols[i]);
         view.SetText(63, kObjTextCap, graphic->Text);
         break;
-    case kObjGraph:
-    case kObjGraphXY:
-        // No control shows the relative form, yet a relative graph is entered as one.
-        view.Set<std::uint8_t>(0, static_cast<std::uint8_t>(graphic->Parameter & 0xFF));
-        view.Set(kGraphX1, c.x1);
-        view.Set(kGraphY1, c.y1);
-        view.Set(kGraphX2, x2);
-        view.Set(kGraphY2, y2);
-        for (std::size_t i = 0; i < 4; ++i)
-            view.SetText(kGraphSymbols + i * kSymbolBytes, kObjSymbolCap, graphic->Symbols[i]);
-        view.SetText(kGraphText, kObjTextCap, graphic->Text);
-        break;
-    // Bar and line by Kind; any other graphic kind is treated as a rectangle.
+    // The kinds with two corners. No control of a graph's dialog shows the relative form, yet a
+    // relative graph is entered as one.
     default: {
-        const CornerDialog dialog = object.Kind == kObjBar    ? CornerDialog::Bar
-                                    : object.Kind == kObjLine ? CornerDialog::Line
-                                                              : CornerDialog::Rectangle;
-        const CornerLayout l = LayoutOf(dialog);
-        if (dialog == CornerDialog::Bar)
-            view.Set<std::uint8_t>(0, static_cast<std::uint8_t>(graphic->Parameter & 0xFF));
-        SetCorners(dialog, record, {graphic->Options, c.x1, c.y1, x2, y2});
-        for (std::size_t i = 0; i < graphic->Symbols.size(); ++i)
+        const CornerLayout l = LayoutOfKind(object.Kind);
+        if (l.param)
+            view.Set<std::uint8_t>(*l.param, static_cast<std::uint8_t>(graphic->Parameter & 0xFF));
+        WriteCorners(view, l, {graphic->Options, c.x1, c.y1, x2, y2});
+        for (std::size_t i = 0; i < l.symbolCount; ++i)
             view.SetText(l.symbols + i * kSymbolBytes, kObjSymbolCap, graphic->Symbols[i]);
         view.SetText(l.text, kObjTextCap, graphic->Text);
         break;
@@ -280,10 +277,6 @@
         c = {x1, y1, relative ? SaturateToInt(std::int64_t{x1} + x2) : x2,
              relative ? SaturateToInt(std::int64_t{y1} + y2) : y2};
     };
-    const auto setParamByte = [&](std::uint8_t value) {
-        // Replaces the low byte only; the upper 24 bits of Parameter stay.
-        graphic->Parameter = (graphic->Parameter & 0xFFFFFF00u) | value;
-    };
     switch (object.Kind) {
     case kObjPoint: {
         const std::int32_t x = view.Get<std::int32_t>(0);
@@ -304,27 +297,18 @@
             graphic->Symbols[i] = view.Text(12 + i * kSymbolBytes, kObjSymbolCap);
         graphic->Text = view.Text(63, kObjTextCap);
         break;
-    case kObjGraph:
-    case kObjGraphXY:
-        setParamByte(view.Get<std::uint8_t>(0));
-        fromRelative(view.Get<std::int32_t>(kGraphX1), view.Get<std::int32_t>(kGraphY1),
-                     view.Get<std::int32_t>(kGraphX2), view.Get<std::int32_t>(kGraphY2));
-        for (std::size_t i = 0; i < 4; ++i)
-            graphic->Symbols[i] = view.Text(kGraphSymbols + i * kSymbolBytes, kObjSymbolCap);
-        graphic->Text = view.Text(kGraphText, kObjTextCap);
-        break;
     default: {
-        const CornerDialog dialog = object.Kind == kObjBar    ? CornerDialog::Bar
-                                    : object.Kind == kObjLine ? CornerDialog::Line
-                                                              : CornerDialog::Rectangle;
-        const CornerLayout l = LayoutOf(dialog);
-        if (dialog == CornerDialog::Bar)
-            setParamByte(view.Get<std::uint8_t>(0));
-        // The bar's layout already skips its parameter byte.
-        const CornerFields f = CornersOf(dialog, record);
-        graphic->Options = f.options;
+        const CornerLayout l = LayoutOfKind(object.Kind);
+        // Replaces the low byte only; the upper 24 bits of Parameter stay.
+        if (l.param)
+            graphic->Parameter =
+                (graphic->Parameter & 0xFFFFFF00u) | view.Get<std::uint8_t>(*l.param);
+        const CornerFields f = ReadCorners(view, l);
+        // A graph's record has no options: the graph keeps its own, the relative bit included.
+        if (l.options)
+            graphic->Options = f.options;
         fromRelative(f.x1, f.y1, f.x2, f.y2);
-        for (std::size_t i = 0; i < graphic->Symbols.size(); ++i)
+        for (std::size_t i = 0; i < l.symbolCount; ++i)
             graphic->Symbols[i] = view.Text(l.symbols + i * kSymbolBytes, kObjSymbolCap);
         graphic->Text = view.Text(l.text, kObjTextCap);
         break;
